When a player expands the MAX banner, its automatic refresh keeps running, so a new ad can be requested and swapped in while the player is still looking at the expanded one. The refresh should pause while the ad is expanded and resume once it collapses. A banner hidden in the meantime must not start refreshing again, and a repeated show request must not end the pause.

The banner already listens to `OnAdExpandedEvent` and `OnAdCollapsedEvent`, but both handlers only write a log line. The automatic refresh is tied to showing and hiding alone: `ShowAd` calls `StartBannerAutoRefresh` and then `ShowBanner`, and the comment at the top says that `HideAd` does the reverse. Expanding the ad therefore has no effect on the refresh. If the refresh comes due at that moment, the SDK can replace the ad the player has just opened.

The two existing handlers are the natural place for this. Expanding calls `StopBannerAutoRefresh` for the unit, and collapsing calls `StartBannerAutoRefresh`. `ForThisUnit` already filters by unit id and runs the work on the main thread, so another banner's expansion does not touch this one. The log texts stay as they are. I considered remembering the expanded state in a member, but the SDK already answers the question I need through `IsBannerShowing`, and a second copy of the state could drift from it.

Collapsing cannot restart the refresh unconditionally. If the game hides the banner while the ad is expanded, a later collapse event would start requests for a hidden banner, which is what pairing visibility with refresh is meant to prevent. The handler therefore restarts the refresh only when `IsBannerShowing` is true. `ShowAd` has the opposite problem: called again on a visible banner, it would start the refresh at once and end the pause. It now starts the refresh only when the banner is not already showing. It still calls `ShowBanner` and returns true.

Take a unit "b1" that is shown, expanded, asked to show again and then collapsed. Under the present lines its refresh is on at every step. Under the new lines it is on after the first show, off after the expansion, still off after the second `ShowAd`, and on again after the collapse. If "b1" is hidden while expanded instead, the collapse finds `IsBannerShowing` false and leaves the refresh off. The next `ShowAd` then starts it as usual. The cost is that if the SDK never sends the collapse event, a visible banner stays without refresh until it is hidden and shown again. I accept that, because any other rule in `ShowAd` would have to guess whether the ad is still open. I also rely on `IsBannerShowing` staying true while an ad is expanded, which is probably so but should be checked.

Tests can raise the banner callbacks directly and read `IsBannerAutoRefreshing` once the main-thread work has run. They should pin both sequences above, and also that an expansion naming a different unit id leaves this unit's refresh running. An ordinary first show should still turn the refresh on. The comment at the top describes the refresh purely in terms of visibility, so it needs a sentence about the pause as well.

@@ -3,7 +3,8 @@
  * The first LoadAd creates the banner, subscribes and requests an ad; the answers come back
  * through the handlers added in Subscribe, which report them and pass them to the base class.
  * ShowAd and HideAd do nothing until that first LoadAd has run, and they pair the banner's
- * visibility with its automatic refresh.
+ * visibility with its automatic refresh. While the ad is expanded the refresh pauses, and it
+ * resumes on collapse if the banner is still showing.
  */
 #include "SdkAdapter/Ads/MaxAdapter/MaxBanner.h"
 
@@ -75,10 +76,22 @@
         });
     callbacks.OnAdRevenuePaidEvent += ForThisUnit<MaxBanner, MaxAdInfo>(
         [](MaxBanner& self, const MaxAdInfo& info) { self.BookMaxRevenue(info, AdReportEvents::BannerAd); });
-    callbacks.OnAdExpandedEvent +=
-        ForThisUnit<MaxBanner, MaxAdInfo>([](MaxBanner&, const MaxAdInfo&) { AdsMgr::Log("max banner expand"); });
-    callbacks.OnAdCollapsedEvent +=
-        ForThisUnit<MaxBanner, MaxAdInfo>([](MaxBanner&, const MaxAdInfo&) { AdsMgr::Log("max banner collapse"); });
+    callbacks.OnAdExpandedEvent += ForThisUnit<MaxBanner, MaxAdInfo>(
+        [](MaxBanner& self, const MaxAdInfo&)
+        {
+            AdsMgr::Log("max banner expand");
+            // A refresh now could replace the ad while the player is looking at it.
+            Sdk::Ads::MaxSdk::StopBannerAutoRefresh(self.m_Config->adUnit);
+        });
+    callbacks.OnAdCollapsedEvent += ForThisUnit<MaxBanner, MaxAdInfo>(
+        [](MaxBanner& self, const MaxAdInfo&)
+        {
+            AdsMgr::Log("max banner collapse");
+            // The banner may have been hidden while the ad was expanded; its refresh then stays off
+            // until the next ShowAd.
+            if (Sdk::Ads::MaxSdk::IsBannerShowing(self.m_Config->adUnit))
+                Sdk::Ads::MaxSdk::StartBannerAutoRefresh(self.m_Config->adUnit);
+        });
 }
 
 bool MaxBanner::ShowAd()
@@ -87,7 +100,10 @@
     if (!m_HasLoaded)
         return false;
     AdsMgr::Log("show ad: " + UnitArgs());
-    Sdk::Ads::MaxSdk::StartBannerAutoRefresh(m_Config->adUnit);
+    // A banner that is already showing had its refresh started by an earlier show. If an expanded ad
+    // has paused it since, starting it here would end that pause too early.
+    if (!Sdk::Ads::MaxSdk::IsBannerShowing(m_Config->adUnit))
+        Sdk::Ads::MaxSdk::StartBannerAutoRefresh(m_Config->adUnit);
     Sdk::Ads::MaxSdk::ShowBanner(m_Config->adUnit);
     return true;
 }
